Destroying the test HTTP server can hang. The destructor joins the connection threads, and a thread sending a large reply to a client that keeps its connection open but has stopped reading never returns from the send. The test process then sits there without a failure message. Destruction should finish promptly in that situation, even though the stalled client's reply is cut short. While the server is running, and for clients that keep reading, replies must stay as they are. A streamed reply should also end as soon as its client is gone.

The destructor sets `stop_`, wakes the held requests, joins the acceptor and then joins each thread in `connections_`. That is only safe if every connection thread is certain to end soon after `stop_` becomes true. Reading a request meets that condition, because the loop in `serve` polls for 20 ms at a time and breaks when a poll times out with `stop_` set. Sending does not meet it, and that is where the hang comes from.

`sendAll` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. When the client's receive buffer and the server's send buffer are both full, the call sleeps until the client reads more or the connection breaks. `sendAll` does not know about `stop_`, and it could not check the flag while it is inside the system call anyway. A client that keeps its socket open and reads nothing therefore holds the thread, and through `t.join()` it holds the destructor as well.

The `/stream/` branch looks as if it covers this, since its loop tests `!stop_` between chunks. That test only runs once `sendAll` has returned, so a stall inside a chunk gets past it. The `/big/` branch makes a single `sendAll` call for the whole reply and has no check at all.

A concrete case is `/big/50000000` with a client that sends the request and then never reads. Suppose the kernel buffers take 4,000,000 bytes. Under the present code the one `::send` call copies those bytes and sleeps with the rest still to go. Setting `stop_` changes nothing for it, and the join waits for as long as the client stays connected.

I want the wait to happen in a place that watches `stop_`. With `MSG_DONTWAIT` added to the flags, a full buffer makes `::send` fail with `EAGAIN` instead of sleeping, and the code can then poll for `POLLOUT` with the same 20 ms timeout that reading uses. In the same example, the first call reports 4,000,000 bytes and the next one reports `EAGAIN`. The thread then polls repeatedly while the server runs. Once `stop_` is set, the next timeout ends the send with false, the socket is closed and the join completes.

The obvious alternative is for the destructor to shut down every open client socket, which would wake a blocked `::send`. That needs a list of live descriptors, guarded by a lock, with each thread removing its own entry before closing. Otherwise the destructor could shut down a descriptor number that the process has already reused for something else. A send timeout on the socket is another option, but it would also cut off clients that pause while the server is still running. Polling needs no shared state beyond `stop_`, which is already atomic.

The decision that matters most for behaviour is when to look at `stop_`. I check it only after a poll has timed out, not each time the buffer is full. A client that is still draining its reply when destruction begins usually makes the socket writable again within 20 ms, so it keeps receiving data. Only a client that leaves the socket unwritable for a whole timeout is dropped. Reading already follows this rule, so both directions behave alike. The cost is that a very slow but steady reader of a huge `/big/` body can still prolong destruction, and I accept that because such a client is making progress.

Small replies should not be affected by stopping. The send is attempted before any look at `stop_`, so a 404 for a request that was interrupted by the stop still goes out if the buffer has room, as it does today. The `/hold` branch keeps its own `!stop_` test before answering, so a held request is still not answered when the server is being destroyed.

The poll loop now has three users: accepting, reading and writing. I put it in one function, `waitReady`, which returns true when the socket is ready and false when a timeout finds the stop flag set. The accept loop keeps its `while (!stop_)` condition, because a steady flow of new connections could make every wait succeed, and then the flag would never be checked inside `waitReady`.

Each send now needs the descriptor and the stop flag together. Passing both at every call in `serve` would be repetitive, so I gather them in a small `Connection` class that reads the request head, sends replies and closes the socket in its destructor. The explicit `::close(fd)` at the end of `serve` then goes away. The class holds a reference to `stop_`, which is safe because the server joins its connection threads before its members are destroyed. Copying is deleted so that the socket cannot be closed twice.

A client that disappears must still be handled. `poll` reports an error or hang-up on the socket as ready, `waitReady` returns true, and the following `::send` fails with something other than `EAGAIN`, so sending ends. `MSG_NOSIGNAL` has to stay in the flags for exactly this situation, because otherwise the failed write would raise `SIGPIPE`.

Once sending returns a bool, the `/stream/` loop can use it. Today `sendAll` returns silently when the client has gone, and the loop goes on building 1000-byte strings for a dead socket until `left` reaches zero. For `/stream/5000`, a client that leaves after two chunks still costs three more attempts. With the result kept in `open`, the loop ends at the first failed chunk. For a client that keeps reading, `/stream/2500` still goes out as 1000, 1000 and 500 bytes.

The HTTP client's tests request bodies of at most 5000 bytes, such as `/big/1001` and `/stream/5000`. Those sizes should normally fit in the socket buffers, so the new wait is unlikely to be reached there. The reply texts and headers do not change either, so the expected statuses and bodies still hold.

A test for this should open a raw loopback connection, request a `/big/` body far larger than the socket buffers can hold, read nothing, and destroy the server while the connection is still open. Destruction should finish within a generous limit, well above the 20 ms poll so that a loaded machine does not make it flaky. A companion case should read a body of the same size to the end and compare its length, because that exercises the `EAGAIN` path and shows that waiting for the buffer loses no bytes.

@@ -1,9 +1,9 @@
 /*
  * Answers each HTTP request with a canned reply chosen by its path. The constructor binds and
  * listens, then starts an accept thread that gives each connection its own thread, which reads one
- * request, replies and closes the socket. The atomic stop_ ends the loops, while mutex_ and
- * released_ park held requests until release() or destruction. The destructor waits for all these
- * threads.
+ * request, replies and closes the socket. The atomic stop_ ends the loops and every socket wait,
+ * while mutex_ and released_ park held requests until release() or destruction. The destructor
+ * waits for all these threads, but not for a client that has stopped reading its reply.
  */
 #include "TestHttpServer.h"
 
@@ -13,21 +13,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-void sendAll(int fd, const std::string& s) {
-    size_t done = 0;
-    while (done < s.size()) {
-        // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing to a
-        // closed connection would raise SIGPIPE and end the test process.
-        ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away: fine for these tests
-        done += size_t(n);
+// Waits until the socket is ready for events. Returns false if a wait times out with stop set; the
+// 20 ms timeout is how soon a waiting thread notices that.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+        if (stop) return false;
     }
 }
+
+// One accepted connection. Owns the socket and closes it at the end. All waiting for the client
+// goes through waitReady, so a stalled client can't block its thread once the server stops.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    Connection(const Connection&) = delete;
+    ~Connection() { ::close(fd_); }
+
+    // Reads until the blank line that ends the request head. Returns what has arrived so far if the
+    // client closes, the server stops or the head gets too long.
+    std::string readHead() {
+        std::string req;
+        char buf[2048];
+        while (req.find("\r\n\r\n") == std::string::npos && req.size() < 16384) {
+            if (!waitReady(fd_, POLLIN, stop_)) break;
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            req.append(buf, size_t(n));
+        }
+        return req;
+    }
+
+    // Returns false if not everything could be sent: the client went away, which is fine for these
+    // tests, or it stopped reading and the server is stopping.
+    bool send(const std::string& s) {
+        size_t done = 0;
+        while (done < s.size()) {
+            // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing to
+            // a closed connection would raise SIGPIPE and end the test process. MSG_DONTWAIT turns
+            // a full buffer into EAGAIN, so the wait happens where stop_ is watched.
+            ssize_t n = ::send(fd_, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += size_t(n);
+            } else if (n == 0 || errno != EAGAIN || !waitReady(fd_, POLLOUT, stop_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 std::string answer(int status, const std::string& body, bool withLength = true) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
@@ -70,6 +116,7 @@
     // Joined first, because the accept thread appends to connections_; afterwards the vector no
     // longer changes.
     acceptor_.join();
+    // A stalled client can't hold these up: its Connection stops waiting once stop_ is set.
     for (std::thread& t : connections_) t.join();
     ::close(listenFd_);
 }
@@ -93,9 +140,8 @@
 
 void TestHttpServer::acceptLoop() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stop_ instead of blocking in accept.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // Waiting here lets the loop notice stop_ instead of blocking in accept.
+        if (!waitReady(listenFd_, POLLIN, stop_)) break;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         connections_.emplace_back([this, fd] { serve(fd); });
@@ -103,18 +149,8 @@
 }
 
 void TestHttpServer::serve(int fd) {
-    std::string req;
-    char buf[2048];
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
-            if (stop_) break;
-            continue;
-        }
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, size_t(n));
-    }
+    Connection client(fd, stop_);
+    std::string req = client.readHead();
     ++requests_;
     size_t sp1 = req.find(' '), sp2 = req.find(' ', sp1 + 1);
     // For "GET /status/404 HTTP/1.1" the spaces are at 3 and 15, giving the 11 characters from 4.
@@ -123,23 +159,22 @@
     auto after = [&](const char* prefix) { return path.substr(std::strlen(prefix)); };
 
     if (path.rfind("/echo/", 0) == 0) {
-        sendAll(fd, answer(200, path));
+        client.send(answer(200, path));
     } else if (path.rfind("/status/", 0) == 0) {
-        sendAll(fd, answer(std::stoi(after("/status/")), "status " + after("/status/")));
+        client.send(answer(std::stoi(after("/status/")), "status " + after("/status/")));
     } else if (path.rfind("/big/", 0) == 0) {
-        sendAll(fd, answer(200, std::string(std::stoul(after("/big/")), 'b')));
+        client.send(answer(200, std::string(std::stoul(after("/big/")), 'b')));
     } else if (path.rfind("/stream/", 0) == 0) {
-        sendAll(fd, answer(200, "", false));
+        bool open = client.send(answer(200, "", false));
         size_t left = std::stoul(after("/stream/"));
         // 2500 bytes go out as 1000, 1000 and 500.
-        while (left > 0 && !stop_) {
+        while (open && left > 0 && !stop_) {
             size_t n = std::min<size_t>(left, 1000);
-            sendAll(fd, std::string(n, 's'));
+            open = client.send(std::string(n, 's'));
             left -= n;
         }
     } else if (path == "/redirect") {
-        sendAll(
-            fd,
+        client.send(
             "HTTP/1.1 302 Found\r\nLocation: /echo/redirected\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
     } else if (path == "/hold") {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -147,9 +182,8 @@
         released_.wait(lock, [this] { return release_ || stop_.load(); });
         // Unlocked before sending, so a slow client can't block release() or the destructor.
         lock.unlock();
-        if (!stop_) sendAll(fd, answer(200, "held"));
+        if (!stop_) client.send(answer(200, "held"));
     } else {
-        sendAll(fd, answer(404, "unknown"));
+        client.send(answer(404, "unknown"));
     }
-    ::close(fd);
 }
